The tests of the command-line helpers leave gaps around bad and borderline input. Malformed UTF-8 is tried with a single byte, and the too-long text is well over the limit. The check that a refused text leaves the output empty runs on an output that was never filled. Please cover cut-off and misplaced UTF-8 bytes, texts that exactly fit or are one byte too long, and blanks or quotes in unusual positions. Also cover argument lists beyond what the list can hold, and a good call right after a refused one. A wrong command line would otherwise reach programs unnoticed.

These helpers decide what text an OS/2-side program receives, and their contract is that they refuse input rather than alter it. The existing cases establish the main path, but several refusals are tested with one easy input far from the point where the behaviour switches. I want cases at those switching points, and I want each expectation to follow from the contract in `os2args.h` and `cmdline.h`, because the helpers themselves are not meant to change.

The weakest check is `EXPECT_TRUE(out.empty())` after the text that is too long. `out` is a fresh `Text<16>`, and the only earlier call on it is the refused `"\xff"`, which returns before anything is written to it. It is therefore empty before the call under test. If `JoinAsCommandText` lost its `out.clear()`, the check would still pass. Assigning `"old"` to `out` just before the call fixes this: the same check then fails if the old content survives, and it passes today because `out` is cleared before the joining starts.

The same test tries only `"\xff"` as bad UTF-8, a byte that can begin no character. A decoder can reject that byte and still mishandle a sequence that starts well. I add a lone continuation byte `"\x82"`, the euro sign without its last byte as `"\xE2\x82"`, the same two bytes followed by `x`, and a bad byte behind good ones in `"ab\xff"`. The cut sequence at the end of a word is the one where a careless decoder reads past the input, while the one before `x` shows whether the third byte is checked at all.

I put those words in one loop rather than in separate tests, since the expected outcome is the same: a false answer and a message that mentions UTF-8. `SCOPED_TRACE` with `PrintToString` names the word when one of them fails. I leave out overlong forms and surrogates, because `codepage.h` only says that bad input is refused and does not spell out how strict that is.

For the length limit, the present case joins two words of 10 bytes into 21 bytes and offers a capacity of 16. That is five bytes over, so a limit that is wrong by one would go unnoticed. With the same words, a `Text<21>` must take `0123456789 0123456789` whole, and a `Text<20>` must be refused with "longer than 20". The header allows at most `cap` bytes, so exactly `cap` bytes have to be accepted.

Quotes need their own boundary, because they are added during the joining and are easy to leave out of the count. The argument `a b` is 3 bytes long but becomes `"a b"`, which is 5. A `Text<5>` therefore takes it and a `Text<4>` refuses it. An implementation that compared only the argument's own length with the room would accept the second case and either cut the text or write past the buffer.

The table of joined texts also lacks some argument shapes. The rule is that an argument gets quotes when it contains a blank and does not begin with a double quote. A lone blank, a leading blank and a trailing blank all fall under it, so `" a"` and `"b "` are both wrapped. An argument such as `a"b` has a quote but no blank and stays as it is. An argument that begins with a quote and never closes it also stays as it is, even with a blank inside, and the argument `c d` after it is still wrapped by itself.

`CommandTextFromArgv` keeps its `ArgList` in a static variable and resets `count` and `used` before each conversion. In the euro sign case, `C:\X.EXE` precedes the refused argument, so it has probably been stored already when the refusal comes. A second call with `E:\Preis.txt` must then give exactly that text. Without the reset, the earlier path could appear in front of it. I use the same `out`, and so the same capacity, because each capacity has its own static list.

`ArgsToCodePage` itself has no case for a list that is too large. `ArgList` has room for `kMaxBytes` bytes, including a zero byte behind each argument, so a single argument of `kMaxBytes` characters is one byte too long. It also has room for `kMaxArgs` offsets, so a vector of `kMaxArgs + 2` words, the program name among them, has one argument too many. I write both sizes with the constants, so the cases stay correct if the limits move.

For these two refusals I check the false answer and that the message names `boxhop`, which is what the header promises. I do not fix the rest of the wording, because the contract leaves it open. Each call gets its own `ArgList`, since `ArgsToCodePage` does not say whether it empties the list it is given. Sharing one would make the second result depend on what the first left behind.

@@ -37,6 +37,10 @@
       {{"\"E:\\a b\" c"}, CodePage::Cp850, "\"E:\\a b\" c"},  // begins with a quote: as it is
       {{"a\tb"}, CodePage::Cp850, "a\tb"},                    // a tab is no blank
       {{"a \"q\" b"}, CodePage::Cp850, "\"a \"q\" b\""},
+      {{" "}, CodePage::Cp850, "\" \""},                     // nothing but a blank
+      {{" a", "b "}, CodePage::Cp850, "\" a\" \"b \""},      // a blank at either end counts
+      {{"a\"b"}, CodePage::Cp850, "a\"b"},                   // a quote but no blank: as it is
+      {{"\"a b", "c d"}, CodePage::Cp850, "\"a b \"c d\""},  // the first quote is never closed
       {{"x", "", "y"}, CodePage::Cp850, "x  y"},  // empty keeps its separator
       {{"x", ""}, CodePage::Cp850, "x "},
       {{}, CodePage::Cp850, ""},
@@ -63,22 +67,55 @@
   EXPECT_NE(err.find("kel: argument 2"), std::string::npos) << err;
   EXPECT_NE(err.find("U+20AC"), std::string::npos) << err;
   EXPECT_NE(err.find("850"), std::string::npos) << err;
+
+  // Nothing of the refused command line turns up in the next one.
+  Argv next({"kel", "E:\\Preis.txt"});
+  EXPECT_TRUE(CommandTextFromArgv("kel", next.argc(), next.argv(), CodePage::Cp850, out));
+  EXPECT_EQ(std::string(out.view()), "E:\\Preis.txt");
 }
 
 TEST(CommandText, RefusesBadUtf8AndTooLongText) {
-  Argv bad({"kel", "\xff"});
   Text<16> out;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(CommandTextFromArgv("kel", bad.argc(), bad.argv(), CodePage::Cp850, out));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("UTF-8"), std::string::npos);
+  // A byte that begins no character, a continuation byte alone, a euro sign without its last byte
+  // (at the end and before another character), and a bad byte behind good ones.
+  for (const char* word : {"\xff", "\x82", "\xE2\x82", "\xE2\x82x", "ab\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(word)));
+    Argv bad({"kel", word});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CommandTextFromArgv("kel", bad.argc(), bad.argv(), CodePage::Cp850, out));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("UTF-8"), std::string::npos);
+  }
 
   // Two words of 10 bytes and the blank between them make 21, more than the 16 that out holds; out
-  // ends up empty, not cut.
+  // ends up empty, not cut and not with what it held before.
   Argv big({"kel", "0123456789", "0123456789"});
+  ASSERT_TRUE(out.assign("old"));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(CommandTextFromArgv("kel", big.argc(), big.argv(), CodePage::Cp850, out));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 16"), std::string::npos);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CommandText, TakesATextThatJustFits) {
+  // The blank between the words counts: 10 + 1 + 10 bytes make 21.
+  Argv two({"kel", "0123456789", "0123456789"});
+  Text<21> whole;
+  EXPECT_TRUE(CommandTextFromArgv("kel", two.argc(), two.argv(), CodePage::Cp850, whole));
+  EXPECT_EQ(std::string(whole.view()), "0123456789 0123456789");
+  Text<20> oneShort;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CommandTextFromArgv("kel", two.argc(), two.argv(), CodePage::Cp850, oneShort));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 20"), std::string::npos);
+
+  // So do the quotes put around an argument: 3 bytes become 5.
+  Argv blank({"kel", "a b"});
+  Text<5> quoted;
+  EXPECT_TRUE(CommandTextFromArgv("kel", blank.argc(), blank.argv(), CodePage::Cp850, quoted));
+  EXPECT_EQ(std::string(quoted.view()), "\"a b\"");
+  Text<4> noRoom;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CommandTextFromArgv("kel", blank.argc(), blank.argv(), CodePage::Cp850, noRoom));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 4"), std::string::npos);
 }
 
 TEST(ArgsToCodePage, KeepsEachArgument) {
@@ -95,4 +132,20 @@
   EXPECT_STREQ(list.arg(2), "");
 }
 
+TEST(ArgsToCodePage, RefusesMoreThanTheListHolds) {
+  // The zero byte behind an argument takes room too, so kMaxBytes characters are one too many.
+  Argv big({"boxhop", std::string(ArgList::kMaxBytes, 'x')});
+  static ArgList bytesFull;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ArgsToCodePage("boxhop", big.argc(), big.argv(), CodePage::Cp437, bytesFull));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("boxhop"), std::string::npos);
+
+  // The word at index 0 is not taken, so this is one argument more than kMaxArgs.
+  Argv many(std::vector<std::string>(ArgList::kMaxArgs + 2, "x"));
+  static ArgList tableFull;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ArgsToCodePage("boxhop", many.argc(), many.argv(), CodePage::Cp437, tableFull));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("boxhop"), std::string::npos);
+}
+
 }  // namespace
